When the lowest contrast over a picture is too small, the contrast test reports only the ratio. That doesn't say which spot of the background is at fault, so whoever changes a colour or the picture has to search for it. A failed check against a background should also give the position and colour of the worst pixel, with the limits as strict as they are now.

lowestContrast walks every pixel of an area and folds the ratios together with juce::jmin, so all it hands back is one float. By the time it returns, the coordinates and the colour that produced the minimum are gone. A comparison that fails on that float can only print a number. For a text over a photograph, that number does not say whether the cause is one bright speck or the text colour itself. The loop has x, y and the pixel in hand at the moment it finds a new minimum, so keeping them costs almost nothing.

I make the function return a small struct, LowestContrast, with the ratio, the position and the colour. The callers probably pass the result straight to EXPECT_GE with minTextContrast, so I give the struct an operator>= against a float and a stream operator. GoogleTest then compares the ratio exactly as it compares the float now and prints the struct when the comparison fails. The alternative is to return the struct plain and have each check compare the ratio field and append a message. That repeats the same text at every check, and a check added later could easily forget it.

Take white text over an area that is black except for one pixel of 0xFF767676 at (5, 3). The present lines return about 4.54 and nothing else. The new lines return the same ratio together with the position (5, 3) and that colour, and it prints as roughly "4.54 at (5, 3) on 767676". If that pixel is white instead, the present result is 1, which would fail a limit of 4.5 without a hint of where to look. The new result prints the 1 with (5, 3) and FFFFFF beside it.

The limits must not move. The search still starts at 21, and a pixel replaces the current minimum only when its ratio is strictly smaller, so the ratio equals what juce::jmin gives. When several pixels tie, the first one in row order is kept, which is enough to find the place. An empty area still yields 21, as it does today, with a default position and colour that no failing check would print. The position is in the coordinates of the background image, which is the useful frame because the area is given in those coordinates too.

The new test should pin down the search as well as the printed form, because otherwise the description could go wrong unnoticed until a real failure needs it. I use a small black image with the grey pixel inside the area and a white pixel at (0, 0) outside it. If the area were ignored, the white pixel would win with a ratio of 1, so the expected 4.54 also shows that only the area counts. The test then checks the coordinates, the ARGB value and the text that GoogleTest would print. The 4.54 for this grey against white follows from the standard contrast formula, with a tolerance of 0.01.

@@ -32,13 +32,32 @@
 class ReadableColours : public t4atest::PagesTest
 {
 protected:
+    /** The lowest contrast found on a background, and the pixel that has it: compared by its
+        ratio, and printed with the pixel when a check fails. */
+    struct LowestContrast
+    {
+        float ratio = 21.0f;
+        juce::Point<int> position;
+        juce::Colour colour;
+
+        bool operator>= (float limit) const noexcept { return ratio >= limit; }
+        friend std::ostream& operator<< (std::ostream& out, const LowestContrast& l)
+        {
+            return out << l.ratio << " at (" << l.position.x << ", " << l.position.y << ") on " << l.colour.toDisplayString (false);
+        }
+    };
+
     /** The lowest contrast between a text colour and the pixels of an area of a background. */
-    static float lowestContrast (juce::Colour text, const juce::Image& background, juce::Rectangle<int> area)
+    static LowestContrast lowestContrast (juce::Colour text, const juce::Image& background, juce::Rectangle<int> area)
     {
-        float lowest = 21.0f;
+        LowestContrast lowest;
         for (int y = area.getY(); y < area.getBottom(); ++y)
             for (int x = area.getX(); x < area.getRight(); ++x)
-                lowest = juce::jmin (lowest, contrastRatio (text, background.getPixelAt (x, y)));
+            {
+                const auto pixel = background.getPixelAt (x, y);
+                if (const auto ratio = contrastRatio (text, pixel); ratio < lowest.ratio)
+                    lowest = { ratio, { x, y }, pixel };
+            }
         return lowest;
     }
 
@@ -95,6 +114,19 @@
 };
 } // namespace
 
+TEST_F (ReadableColours, TheLowestContrastTellsItsPixel)
+{
+    juce::Image image (juce::Image::RGB, 8, 6, true);
+    image.setPixelAt (5, 3, juce::Colour (0xFF767676));
+    image.setPixelAt (0, 0, textWhite); // outside the area: does not count
+    const auto lowest = lowestContrast (textWhite, image, juce::Rectangle<int> (1, 1, 6, 4));
+    EXPECT_NEAR (lowest.ratio, 4.54f, 0.01f);
+    EXPECT_EQ (lowest.position.x, 5);
+    EXPECT_EQ (lowest.position.y, 3);
+    EXPECT_EQ (lowest.colour.getARGB(), 0xFF767676u);
+    EXPECT_TRUE (juce::String (::testing::PrintToString (lowest)).endsWith (" at (5, 3) on 767676"));
+}
+
 TEST_F (ReadableColours, EveryTextReadsOnWhatItIsDrawnOn)
 {
     chooseDaw (0, CtlMode::cubase);
